The screen capture for the gallery takes whatever is on the screen at the instant it is called. A native dialog already counts as shown when its window is visible, which can be before its contents are drawn, so the picture may show it blank or half finished. The capture should hold off until the screen has stayed unchanged for a short moment, and return that picture. A screen that keeps changing must not block it for more than about two seconds; it then returns its latest picture. An unreadable screen should still give an invalid image.

The comment at the top of the file states the present contract plainly: the capture takes whatever is on the screen at that moment, so a dialog has to be waited for first. The waiting rests on windowTitled, which accepts a window as soon as FindWindowW finds it and IsWindowVisible confirms it. Visibility is a window style, though, and says nothing about painting. Between the moment a dialog becomes visible and the moment its lists, buttons and opening animation are finished, the wait is already satisfied and the capture is free to run.

captureScreen makes that gap matter, because it reads the screen a single time, fills one juce::Image and returns it. The settings view test waits for a title for up to 20000 ms and takes a picture of the desktop, probably directly after the wait. Whatever state the dialog has reached by then is what ends up in the gallery, and a half-drawn dialog is a perfectly valid image, so nothing signals that the picture is poor.

A fixed pause before the read would be the smallest remedy, but it is either too short on a slow machine or wasted time on a fast one. Asking the window whether it has finished drawing is not practical either: captureScreen receives no title, its signature is used by the tests, and Windows has no general notification that a dialog and its child controls are fully painted. What the capture can observe is its own output. If successive readings of the screen are identical for a while, the drawing has very probably ended. I therefore turn the existing body into readScreen, which still reads once, and let captureScreen repeat it until the picture is stable.

Two durations control this. settledMs is 200, the time for which the readings have to stay equal, and settleLimitMs is 2000, the point at which captureScreen gives up waiting for stability. The first value has to stay below the caret's blink interval, because a file dialog usually has a focused text field. With the default interval of roughly half a second, the screen is still for longer than 200 ms between two blinks, so a caret alone does not push the capture to its limit. The second value covers animations and other programs that never stop repainting.

Take a dialog that is visible but blank when the capture starts, with the millisecond counter at 1000, and whose contents appear before a reading that ends at 1060. Today the blank picture from the first reading is returned. With the new loop the reading at 1060 differs, lastChange becomes 1060, and the loop can only stop for stability once the counter reaches 1260, with the drawn dialog in the image. For a desktop that does not change at all, the same loop returns about 200 ms after its first reading. For one that changes at each reading, it stops at the first check where the counter is at 3000 or later and returns the most recent reading.

The comparison needs some care. sameContent first compares the bounds, so a changed resolution counts as a change, and an invalid second image never equals a valid one. It then compares the rows with std::memcmp over width times pixelStride bytes, which leaves out any padding at the end of a row. The image is created uncleared at present, so if a pixel format has a byte that setting a colour does not write, that byte could hold garbage and make two equal readings differ. Creating the image cleared removes that risk and changes no visible pixel, since each pixel is overwritten afterwards anyway.

I considered keeping the raw 32-bit buffers and converting only the final one to a juce::Image. That would save a conversion for each reading, but the reading code would need a new type for its result and most of its tail rewritten. Comparing finished images leaves the GDI part alone. Slow readings do not break the logic, because a valid first image is normally followed by at least one more reading before the loop can end, and the limit is checked between readings. A single reading in progress can exceed the 2000 ms slightly, which is why I call that limit approximate.

Between readings the loop calls runDispatchLoopUntil with 20 instead of sleeping, because a window owned by this thread cannot paint while its messages are left waiting. The consequence is that captureScreen now dispatches messages and has to run on the message thread. That probably holds already, since the tests that capture are user interface tests, but it is worth confirming. Timers and asynchronous callbacks may also run during a capture.

Failure keeps its present meaning. If the first reading yields an invalid image, the while condition is false and that image is returned at once, with no delay. If a later reading fails, for example because the session is locked meanwhile, the invalid image replaces the earlier one and ends the loop, which matches what the function promises when the screen cannot be read.

This remains a heuristic: a dialog that stays blank for longer than 200 ms before its first paint is still captured blank, and a dialog that has yet to open still has to be waited for, so the opening comment needs to say both what the capture does and what it leaves to the caller. A useful test would show a component that changes its colour from a timer some 100 ms after the capture begins and expect the later colour in the picture. A second one would repaint continuously and check that the call returns with a valid image. Both depend on a real desktop, so they belong with the existing gallery tests.

@@ -1,8 +1,9 @@
 /*
  * Finds native windows by title and copies the primary screen into a JUCE image through a
  * temporary GDI bitmap. Waiting for a dialog and cancelling it share one lookup that accepts
- * visible windows only. The capture takes whatever is on the screen at that moment, so a dialog
- * has to be waited for first.
+ * visible windows only. The capture repeats its reading until the screen has stopped changing for
+ * a moment, so that a dialog is less likely to be caught while it is still being drawn. It cannot
+ * know of a dialog that has yet to open, so a dialog has to be waited for first.
  */
 #include "DesktopCapture.h"
 
@@ -10,10 +11,34 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace dorva::ui::test
 {
 namespace
 {
+    // The screen counts as settled once its readings have stayed equal for settledMs, which is
+    // shorter than the usual blink of a caret. A screen that never rests is given up on after
+    // settleLimitMs.
+    constexpr juce::uint32 settledMs = 200;
+    constexpr juce::uint32 settleLimitMs = 2000;
+
+    bool sameContent (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        const auto bytesPerRow = (size_t) a.width * (size_t) a.pixelStride;
+
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), bytesPerRow) != 0)
+                return false;
+
+        return true;
+    }
+
     HWND windowTitled (const juce::String& title)
     {
         const auto window = FindWindowW (nullptr, title.toWideCharPointer());
@@ -38,7 +63,8 @@
     return true;
 }
 
-juce::Image captureScreen()
+// Reads the screen once, in whatever state it is.
+static juce::Image readScreen()
 {
     const auto width = GetSystemMetrics (SM_CXSCREEN);
     const auto height = GetSystemMetrics (SM_CYSCREEN);
@@ -71,7 +97,8 @@
 
         if (GetDIBits (memory, bitmap, 0, (UINT) height, pixels.get(), &info, DIB_RGB_COLORS) == height)
         {
-            image = juce::Image (juce::Image::RGB, width, height, false);
+            // Cleared, so that a byte which no colour is written to cannot make equal readings differ.
+            image = juce::Image (juce::Image::RGB, width, height, true);
             const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
             // The fourth byte of a 32-bit BI_RGB pixel carries no alpha, so it is forced to opaque
@@ -88,6 +115,33 @@
     return image;
 }
 
+juce::Image captureScreen()
+{
+    auto image = readScreen();
+    const auto start = juce::Time::getMillisecondCounter();
+    auto lastChange = start;
+
+    while (image.isValid())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastChange >= settledMs || now - start >= settleLimitMs)
+            break;
+
+        // Messages are dispatched between the readings, since a window of this thread could not
+        // finish drawing if the loop merely slept.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        const auto next = readScreen();
+
+        if (! sameContent (image, next))
+            lastChange = juce::Time::getMillisecondCounter();
+
+        image = next;
+    }
+
+    return image;
+}
+
 void pressCancelIn (const juce::String& title)
 {
     // Posted and not sent, so the call returns without waiting for the dialog to handle it.
